`writeWav` can return true for a recording that never fully reaches the disk. On a full volume, a short file's bytes may still sit in the stream's buffer when the result is decided, and the later failure goes unnoticed. When a write does fail, a truncated WAV stays at the path under a header that announces more data than the file holds.

`writeWav` should return true only once the file has taken all its bytes and closed cleanly. After a failed write, it should try to delete the incomplete file if the path itself is a regular file. Links and devices must stay untouched.

`writeWav` sends the header and then the data through a `std::ofstream` and returns `out.good()`. At that moment the stream is still open. `good()` only says that no operation so far has failed, and for a buffered stream a successful `write` may mean no more than that the bytes were copied into memory. The last flush happens in the destructor of `out`, after the return value is fixed, and a destructor has no way to report that the flush failed.

Take a recording with 100 bytes of data on a volume with no space left. The header is 44 bytes, so the file should hold 144 bytes, which typically fit in the stream's buffer. Under the present lines both `write` calls succeed, `good()` is true and the function returns true. The destructor then fails to store the 144 bytes and says nothing. With the new lines the stream is closed first, the flush fails inside `close()`, that call sets `failbit`, and the function returns false.

A large recording behaves differently. With several megabytes of data the buffer overflows, or is bypassed, during the second `write`, so the error probably shows there and today's `good()` already gives false. What remains is a file whose start looks valid: the header goes out first and carries the full `data_size`, while the samples stop wherever space ran out. Anything that later scans the directory may take it for a real recording. With the new lines the result is still false, and the partial file is deleted as well.

The smallest repair would be to call `out.flush()` before `good()`. That catches the buffered case, but closing the file can itself fail, and the destructor would hide that error again. An explicit `close()` covers both the flush and the close. It does not clear earlier error bits, so one `fail()` check afterwards also covers the two `write` calls. If the header write fails, the data write does nothing and the error stays set. I don't go as far as forcing the data onto the physical medium: true means that the operating system accepted every byte, which is as much as standard streams can promise.

For the leftover file I considered writing to a temporary name and renaming it at the end. That would also preserve an older file when the new write fails, but it changes how links and permissions at the path behave, and it needs a second name in the same directory. The stream opens with `std::ios::trunc`, so by the time a write can fail the old contents are already gone, and deleting the remains loses nothing that could still be used. When the open itself fails, the early `return false` stays as it is and no deletion is attempted.

Deleting needs some care, because a caller may pass a path that is not an ordinary file. On Linux, `/dev/full` opens normally and refuses every write, and a privileged process must not delete it. I therefore look at the path with `symlink_status` and remove it only when it is a regular file. A symbolic link also stays, since removing it would drop the link and leave the truncated target behind. Both filesystem calls take a `std::error_code`, so a failed cleanup doesn't throw and the caller still gets false. The deletion comes after the close because some systems refuse to delete an open file.

Callers need no change. The clips command already branches on a false result, and the demo corpus passes the result on, so both simply learn about failures they miss today. When a write succeeds, the bytes in the file and the returned true are the same as before.

A test on Linux can write a few samples to `/dev/full` and expect false, where the present code most likely gives true, and then check that the device still exists. An ordinary write to a temporary directory should return true and leave a file equal to `wavFileBytes` for the same arguments. Deleting a partial regular file is harder to provoke portably, since it needs a small volume or a file size limit, so I would check that by hand if the test setup offers neither.

@@ -2,6 +2,7 @@
 #include "replay/wav_writer.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -48,6 +49,25 @@
   return bytes;
 }
 
+// Closes `out` and tells whether it took every byte written to it. The stream buffers, so a full
+// disk may show only when close() flushes the rest; the destructor would flush too, but it has no
+// way to report a failure. close() keeps the error bits of earlier writes.
+bool closeAfterWriting(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Deletes what a failed write left at `path`, whose header announces data the file lacks. Only a
+// regular file goes: a device such as /dev/full must survive, and removing a symbolic link would
+// leave its truncated target behind. Errors are ignored, as the caller already reports a failure.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // On an error the status is file_type::none, which is not a regular file either.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavFileBytes(const WavLayout& layout,
@@ -59,6 +79,8 @@
   return bytes;
 }
 
+// Opening truncates the file, so after a failed write the old contents are gone in any case and
+// deleting the remains loses nothing usable. A file that cannot be opened is left as it was.
 bool writeWav(const std::filesystem::path& path, const WavLayout& layout,
               const std::vector<std::uint8_t>& data, std::uint32_t declared_data_size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,8 +90,12 @@
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failed header write sets failbit, so the data write does nothing and good() reports false.
-  return out.good();
+  // After a failed header write the data write does nothing and the error stays set, so the one
+  // check after closing covers both writes.
+  if (closeAfterWriting(out)) return true;
+  // Only after the close: some systems refuse to delete a file that is still open.
+  removePartialFile(path);
+  return false;
 }
 
 }  // namespace tv
